The tests that keep the command from overwriting its own image always give the image by one path spelling: the bare name when it lies in the working directory, or `../store/...` when it lies elsewhere. A user may equally type `./PROG`, a path that goes up and down again, an absolute path, or a path through a symbolically linked folder. Please cover those spellings for images named like an output, and the link-free ones for outputs that are links to the image. Also cover `./` and absolute paths to an unreadable folder, and two more missing-image paths.

The danger these tests guard against is that the command reads an image and writes an output to the same file. Whether the command notices must not depend on how the user types the path. Today the tests cannot tell, because `CheckImageName` derives exactly one argument from each case. An image in "work" is passed as `c.imageName`, and any other image is passed as `..`, then its folder, then its name.

Take the case where the image is PROG in "work". The present lines pass `PROG`, which is character for character the name of the output. A command that merely compared those two strings would pass this case, and it would still destroy the image when somebody typed `./PROG`. The link tests do demand more than a string comparison, but they cover a different route: there the output name leads to the image, while the argument keeps its one spelling.

I expect the command to handle the other spellings already. The hard link test needs CAST to be recognised as the image although the two names share no path, so the command probably compares the identity of the files. This work therefore pins down behaviour that should already hold, and it asks for no new behaviour.

The spelling is independent of the other properties of a case: where the image lies, what it is called and which link leads to it. I therefore make it a second parameter of `CheckImageName` and leave `ImageNameCase` as it is. A field in the struct would force me to repeat each row once per spelling, and the rows would then differ in a single word. With a parameter, the callers simply loop.

I use five spellings. The shortest one is what the tests pass today. The second puts a dot in front of it, the third enters the folder, leaves it and enters it again, and the fourth is absolute. The fifth goes through `alias`, a symbolic link to the folder that holds the image. The first four need nothing from the host, so they go into one array that the loops share.

For PROG in "work", the link-free spellings become `PROG`, `./PROG`, `../work/../work/PROG` and the absolute path below the temporary directory. For the image in "store" that only shares the name, they become `../store/PROG`, `./../store/PROG`, `../store/../store/PROG` and again an absolute path. The second group matters as much as the first. It has `nullptr` as its refused output, so it catches a command that becomes too careful and refuses a file merely because the last component matches.

Building the argument moves into a helper, `ImageArgument`, because a `switch` over the spellings in the middle of `CheckImageName` would bury the checks. The helper takes the directory that holds both folders, since the absolute spelling needs it. I can join that path without calling `fs::absolute`. The existing symbolic link already uses `imagePath` as its target from inside "work", and that only works if the temporary directory's path is absolute.

The linked folder deserves a test of its own. Removing dots and making paths absolute is enough to match the first four spellings, but it does not show that `../alias/PROG` and PROG in "work" are one file. That takes resolving the link or comparing the files themselves. This is the most demanding spelling of the five, and also the only one that some hosts cannot set up.

Creating that link follows the existing convention: it takes the same `error` variable, and a failure returns the message that the host cannot make the link. I only attempt it when `error` is still clear, so that a failure to make the case's own link is not overwritten by a later success. I put `alias` beside "work" and not in it. The directory the command runs in then holds no additional entry, and the comparison of its contents needs no exception.

The two tests with links keep their skip logic, which now sits inside the loop. `GTEST_SKIP` returns from the test body, so the first refusal by the host ends the whole test. That is right, because the other spellings need the same link and would be refused as well. The linked-folder test uses the same pattern. The link-free test keeps expecting that every case ran, so a host without symbolic links still checks four spellings there.

The linked-folder test wants the same four cases as the existing test for images named like an output. I lift that table out of the test and give it a name, so that the two tests cannot drift apart. The rows themselves keep their values. The table then runs sixteen times without links and four times through `alias`, where it runs four times today. Each run builds a small image with `CutTracksOnly`, so I consider the extra cost acceptable.

A failure has to say which spelling caused it. `SCOPED_TRACE(c.what)` names only the case, and four runs would now share that text. I add a second trace with the argument itself once it is known. This is more useful than the name of an enumerator, because the reader sees exactly what the command was given.

The spelling also matters where there is no usable image. `AFileThatOpensButCannotBeReadIsNoImage` passes only `folder.d88` for the directory, so I add `./folder.d88` and the absolute path, which `dir.File` already returns as a string. All three name one directory, so the loop that follows can treat them alike. The command table has only `missing.d88` as a missing image. I add `./missing.d88` and `nowhere/missing.d88`; in the second, the folder does not exist either. Both expect status 1 and `kCannotOpen`, as the neighbouring row does, since neither path leads to a file.

I leave out the linked folder combined with an output that is itself a link. Each half is covered separately, and the combination would mostly repeat them. What the tests should pin down is simple: for one and the same image, the result is the same under each spelling, the image keeps its bytes, and an image that only shares an output's name is still cut. No existing expectation is relaxed, because the shortest spelling is always among those tried.

@@ -70,6 +70,14 @@
       {"two arguments", Standard, {kImageName, kImageName}, 1, "", kUsage, {}},
       {"an image that does not exist", nullptr, {"missing.d88"}, 1, "", kCannotOpen, {}},
       {"an empty path is still one argument", nullptr, {""}, 1, "", kCannotOpen, {}},
+      {"a missing image behind a leading dot", nullptr, {"./missing.d88"}, 1, "", kCannotOpen, {}},
+      {"an image in a folder that does not exist",
+       nullptr,
+       {"nowhere/missing.d88"},
+       1,
+       "",
+       kCannotOpen,
+       {}},
       {"a full image",
        Standard,
        {kImageName},
@@ -200,7 +208,8 @@
 TEST(TasvekCommandTest, AFileThatOpensButCannotBeReadIsNoImage) {
   TempDir dir;
   fs::create_directory(dir.Path() / "folder.d88");
-  std::vector<std::string> paths = {"folder.d88"};
+  // One folder by its bare name, behind a leading dot and by its absolute path.
+  std::vector<std::string> paths = {"folder.d88", "./folder.d88", dir.File("folder.d88")};
 #if !defined(_WIN32)
   // Declared outside the loop so that the pipe outlives every run that is given its path.
   const PipeFile pipe(BuildDisk(DiskData{}));
@@ -230,8 +239,45 @@
   const char* refused;  // the output that is the image, or null when all three are written
 };
 
-// Runs the case and checks everything; returns why it could not run, or "" when it ran.
-std::string CheckImageName(const ImageNameCase& c) {
+// How the argument spells the path of the image, shown for an image named PROG. Each spelling
+// leads to the same file, so none may change what the command does.
+enum class Spelling {
+  kShortest,      // PROG, or ../store/PROG
+  kLeadingDot,    // ./PROG, or ./../store/PROG
+  kDetour,        // ../work/../work/PROG, or ../store/../store/PROG
+  kAbsolute,      // from the root of the file system
+  kLinkedFolder,  // ../alias/PROG, where "alias" is a symbolic link to the image's folder
+};
+
+// The spellings that need no link, so that no host has to skip them.
+const Spelling kLinklessSpellings[] = {Spelling::kShortest, Spelling::kLeadingDot,
+                                       Spelling::kDetour, Spelling::kAbsolute};
+
+// The argument for a command that starts in "work"; `root` holds "work", "store" and "alias".
+std::string ImageArgument(const fs::path& root, const ImageNameCase& c, Spelling spelling) {
+  const fs::path folder = fs::path("..") / c.imageFolder;
+  // An image in "work" goes by its bare name, and one in "store" by a path that first goes up a
+  // level.
+  const fs::path shortest =
+      std::string(c.imageFolder) == "work" ? fs::path(c.imageName) : folder / c.imageName;
+  switch (spelling) {
+    case Spelling::kShortest:
+      break;
+    case Spelling::kLeadingDot:
+      return (fs::path(".") / shortest).string();
+    case Spelling::kDetour:
+      return (folder / ".." / c.imageFolder / c.imageName).string();
+    case Spelling::kAbsolute:
+      return (root / c.imageFolder / c.imageName).string();
+    case Spelling::kLinkedFolder:
+      return (fs::path("..") / "alias" / c.imageName).string();
+  }
+  return shortest.string();
+}
+
+// Runs the case with the image's path spelled as `spelling` says and checks everything; returns
+// why it could not run, or "" when it ran.
+std::string CheckImageName(const ImageNameCase& c, Spelling spelling) {
   SCOPED_TRACE(c.what);
   TempDir dir;
   const fs::path work = dir.Path() / "work";
@@ -248,14 +294,15 @@
   } else if (c.link == Link::kHard) {
     fs::create_hard_link(imagePath, work / c.linkName, error);
   }
+  if (!error && spelling == Spelling::kLinkedFolder) {
+    // Beside "work" and not in it, so that the link is not among the files compared below.
+    fs::create_directory_symlink(dir.Path() / c.imageFolder, dir.Path() / "alias", error);
+  }
   if (error) {
     return std::string("this host cannot make the link: ") + error.message();
   }
-  // The command starts in "work", so an image there goes by its bare name, and one in "store" by a
-  // path that first goes up a level, such as ../store/PROG.
-  const std::string arg = std::string(c.imageFolder) == "work"
-                              ? c.imageName
-                              : (fs::path("..") / c.imageFolder / c.imageName).string();
+  const std::string arg = ImageArgument(dir.Path(), c, spelling);
+  SCOPED_TRACE(arg);
 
   const ProcessResult result = RunProcess(TASVEK_PATH, {arg}, work);
   EXPECT_EQ(ReadFile(imagePath), image) << "the image is intact";
@@ -280,35 +327,53 @@
   return "";
 }
 
+const ImageNameCase kNamedLikeAnOutput[] = {
+    {"the image is PROG", "work", "PROG", Link::kNone, "", "PROG"},
+    {"the image is OP", "work", "OP", Link::kNone, "", "OP"},
+    {"the image is CAST", "work", "CAST", Link::kNone, "", "CAST"},
+    {"an image elsewhere that only shares the name", "store", "PROG", Link::kNone, "", nullptr},
+};
+
 TEST(TasvekCommandTest, NeverWritesOverAnImageNamedLikeAnOutput) {
-  const ImageNameCase cases[] = {
-      {"the image is PROG", "work", "PROG", Link::kNone, "", "PROG"},
-      {"the image is OP", "work", "OP", Link::kNone, "", "OP"},
-      {"the image is CAST", "work", "CAST", Link::kNone, "", "CAST"},
-      {"an image elsewhere that only shares the name", "store", "PROG", Link::kNone, "", nullptr},
-  };
-  for (const ImageNameCase& c : cases) {
-    EXPECT_EQ(CheckImageName(c), "");
+  for (const ImageNameCase& c : kNamedLikeAnOutput) {
+    for (const Spelling spelling : kLinklessSpellings) {
+      EXPECT_EQ(CheckImageName(c, spelling), "");
+    }
   }
 }
 
 TEST(TasvekCommandTest, NeverWritesOverTheImageThroughASymbolicLink) {
   // The skip is made here and not in CheckImageName because GTEST_SKIP returns without a value,
   // which a function returning a string cannot do.
-  const std::string skipped =
-      CheckImageName({"OP leads to the image", "store", "image.d88", Link::kSymbolic, "OP", "OP"});
-  if (!skipped.empty()) {
-    GTEST_SKIP() << skipped;
+  for (const Spelling spelling : kLinklessSpellings) {
+    const std::string skipped = CheckImageName(
+        {"OP leads to the image", "store", "image.d88", Link::kSymbolic, "OP", "OP"}, spelling);
+    if (!skipped.empty()) {
+      GTEST_SKIP() << skipped;
+    }
   }
 }
 
 // A hard link is a second name for the same file, with nothing to follow, so comparing resolved
 // paths would not reveal that CAST is the image.
 TEST(TasvekCommandTest, NeverWritesOverTheImageThroughAHardLink) {
-  const std::string skipped =
-      CheckImageName({"CAST is the image", "store", "image.d88", Link::kHard, "CAST", "CAST"});
-  if (!skipped.empty()) {
-    GTEST_SKIP() << skipped;
+  for (const Spelling spelling : kLinklessSpellings) {
+    const std::string skipped = CheckImageName(
+        {"CAST is the image", "store", "image.d88", Link::kHard, "CAST", "CAST"}, spelling);
+    if (!skipped.empty()) {
+      GTEST_SKIP() << skipped;
+    }
+  }
+}
+
+// Here the link is in the argument and not in the output's name. Taking the dots out of
+// ../alias/PROG would not reveal that it is the PROG in "work".
+TEST(TasvekCommandTest, NeverWritesOverAnImageGivenThroughALinkedFolder) {
+  for (const ImageNameCase& c : kNamedLikeAnOutput) {
+    const std::string skipped = CheckImageName(c, Spelling::kLinkedFolder);
+    if (!skipped.empty()) {
+      GTEST_SKIP() << skipped;
+    }
   }
 }
 
